The favourites editor has no way to take back a single change. A mistaken Remove throws the path away, and the only remedy is Cancel, which discards the rest of the session's work too. Please add undo and redo for adding, dropping, removing and moving entries, on the platform's usual keys and in the list's context menu, naming what will be undone. One drop, or a run of moves of the same entry, should count as one step. Undo should bring the selection back and show that ROM's title. Loading a list should start with no history.

The favourites dialog edits the rows of `FaveListBox` directly. In `RemoveBtnClick` the item returned by `takeItem` is deleted on the spot, so its path is gone from the dialog at that moment. The same holds for the other changes: an added file, a drop or a move alters the rows and leaves no record. The caller takes the list back only when the dialog ends with OK, so Cancel does bring a removed path back, but it loses each other change made in the same session.

Suppose the entries are `/roms/a.smc`, `/roms/b.smc` and `/roms/c.smc`, and row 1 is selected. Remove leaves `a` and `c` with nothing selected, and the present code has no step back to `b` except Cancel or bringing the file in again with Add or a drop, which puts it at the end rather than in row 1. With a history, one undo puts `b` back into row 1 and selects it, and a redo removes it again and clears the selection.

I use `QUndoStack` for the history. It belongs to the Qt libraries the dialog is already built on, it drops the redo steps when a new change arrives, and it signals when undo and redo become possible. Writing my own vector with an index would repeat that work for no gain. The stack becomes a child of the dialog, and a small `HistoryOf` function finds it there, so the class declaration stays as it is.

The alternative for the recorded data is a snapshot of all paths before and after each change. That is simple, but it means clearing and refilling the whole list for every undo, and it sits badly with the idea in the file's opening comment that the rows are the working copy. I record the change itself instead. `RowsChange` holds a start row, the paths removed there and the paths added there. An Add has an empty removed list, and a Remove has an empty added list.

A move gets its own command, `RowMove`, with a row it starts from and a row it ends at. The buttons move an entry by one row per press, so bringing an entry from row 9 to row 0 takes nine presses, and nine undo steps would be tedious. `mergeWith` joins two consecutive moves when the second starts where the first ended, because that row then holds the same entry. With `a`, `b`, `c` and row 2 selected, two presses of Up give `c`, `a`, `b`, and one undo returns `a`, `b`, `c` with row 2 selected.

Merging has one special case. If the user presses Up and then Down, the joined move starts and ends in the same row, and an undo would visibly do nothing. The command marks itself obsolete in that case, and `QUndoStack` then removes it. Moves of two different entries stay separate: after 1 to 0, moving the other entry also starts at row 1, which is not the row 0 where the first move ended.

`QUndoStack::push` calls `redo()` immediately. The handlers already make their changes through `AppendEntry`, `ExchangeEntries` and `SelectIndex`, and I want those paths to stay exactly as they are for every caller. The shared base class `FavoritesChange` therefore ignores the first `redo()` and repeats the change only on later ones. The other choice is to let the commands make the change the first time as well, but that would leave the private helpers unused and turn a recording feature into a rewrite of the handlers.

The selection needs care. An Add or a drop keeps the selection, a Remove clears it, and a move follows its entry. `RowsChange` stores the selected row before the change and reads the row after it at construction, so the handler must push only after it has finished selecting. If the user selects something else between the change and the undo, the undo goes back to the recorded selection. That is predictable, and for a Remove or a move it points at the place the step was about.

The title label has to agree with that selection. Changes made by code run under `m_quiet`, which keeps `itemSelectionChanged` from reading a title. An undone Remove, however, may select an entry whose title is not the one on display, because the user may have looked at another ROM since. So the undo and redo handler keeps `m_quiet` set while the rows change and then calls `FaveListBoxClick` once. The title is thus read once for the final selection and not for a neighbour selected in passing.

Row width matters too. An undone Add can take away the widest path, and an undone Remove can bring it back, so the maximum may shrink or grow. The handler calls `MeasureEntries` after each step, as `RemoveBtnClick` does today. That looks at every row again, but it happens once per undo, even if the step covers a drop of many files.

For the user, undo and redo are two `QAction` objects on the list. `Qt::ActionsContextMenu` makes the list's context menu from them, and their shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual keys. The default shortcut context of an action is the window, so the keys work while the focus is on a button. Each action starts disabled, and its caption carries the name of the step, such as "Undo Remove". I connect `triggered` through `GuardedSlot`, because reading a title touches a file and the other handlers run guarded as well.

Destruction order is a quiet trap here. The stack clears itself when it is destroyed and sends its signals then, at a point where the members of the dialog are already gone. A slot that reached into the dialog would touch dead data. The connections from the stack therefore have the action as their context and capture only the action and its caption. The commands hold a reference to the dialog but do not use it in their destructors.

`SetEntries` has to empty the history. It replaces all rows, so a recorded row number would no longer refer to the path it was recorded for. The caller fills the list before running the dialog, so the editor opens with undo disabled, as it should. A drop with no files should leave no step either, so `FaveListBoxDragDrop` returns early for an empty list. A drop of several files is pushed once, after the loop, and one undo takes all of them back.

A test can drive this through `FaveListBox()->actions()` and compare `Entries()` and `SelectedIndex()`. It should pin down a Remove from the middle with undo and redo, a drop of two files undone in one step, two Up presses undone in one step, and Up followed by Down leaving undo disabled. It should also check that a new change after an undo disables redo, that `SetEntries` disables both actions, and that undoing a Remove shows the title of the restored ROM after another one was selected. The results of the buttons and drops themselves stay the same, so the expectations of their present callers still hold.

@@ -4,6 +4,8 @@
  * the rows through a few small helpers, which also keep the delegate's widest text up to date so
  * that scrolling reaches the end of the longest path. A selection made by the user reads the ROM's
  * title into the label, while m_quiet holds that back during changes the code makes itself.
+ * Each handler also records what it did to the rows in a QUndoStack, a child of the dialog, so
+ * that single changes can be undone and redone; the stack knows changes only, never the list.
  */
 #include "forms/dialogs/FFavorites.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/UrlDropTarget.h"
 #include "widgets/WindowScale.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUndoStack>
 
 namespace lumarc {
 
@@ -78,6 +82,114 @@
     // In pixels, of the text alone; sizeHint adds the margins.
     int m_widestText = 0;
 };
+
+// One change of the rows, as the undo history keeps it. A handler pushes it after making the
+// change itself, while QUndoStack::push calls redo() at once; so the first redo does nothing.
+// The undo and redo handler sees to the row width and the title afterwards.
+class FavoritesChange : public QUndoCommand {
+public:
+    void redo() final
+    {
+        if (m_made)
+            Repeat();
+        m_made = true;
+    }
+
+protected:
+    FavoritesChange(const QString& what, TFavoritesDialog& dialog) : QUndoCommand(what), m_dialog(dialog) {}
+    virtual void Repeat() = 0;
+
+    TFavoritesDialog& m_dialog;
+
+private:
+    bool m_made = false;
+};
+
+// Paths added or removed in one go, from row first on. To be made when the handler has settled
+// the selection, which is read here as the one to return to on redo.
+class RowsChange final : public FavoritesChange {
+public:
+    RowsChange(const QString& what, TFavoritesDialog& dialog, int first, const QStringList& removed,
+               const QStringList& added, int selectedBefore)
+        : FavoritesChange(what, dialog),
+          m_first(first),
+          m_removed(removed),
+          m_added(added),
+          m_selectedBefore(selectedBefore),
+          m_selectedAfter(dialog.SelectedIndex())
+    {
+    }
+    void undo() override
+    {
+        Replace(m_added.size(), m_removed);
+        m_dialog.SelectIndex(m_selectedBefore);
+    }
+
+protected:
+    void Repeat() override
+    {
+        Replace(m_removed.size(), m_added);
+        m_dialog.SelectIndex(m_selectedAfter);
+    }
+
+private:
+    void Replace(qsizetype count, const QStringList& texts) const
+    {
+        QListWidget& list = *m_dialog.FaveListBox();
+        for (qsizetype i = 0; i < count; ++i)
+            delete list.takeItem(m_first);
+        list.insertItems(m_first, texts);
+    }
+
+    int m_first;
+    QStringList m_removed;
+    QStringList m_added;
+    int m_selectedBefore;
+    int m_selectedAfter;
+};
+
+// An entry moved from one row to another, the rows between closing up. The buttons move by one
+// row per press; presses that carry the same entry on are joined into one step.
+class RowMove final : public FavoritesChange {
+public:
+    RowMove(TFavoritesDialog& dialog, int from, int to)
+        : FavoritesChange(QStringLiteral("Move"), dialog), m_from(from), m_to(to)
+    {
+    }
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        // The stack asks only for commands of the same id, so this is a RowMove. One that starts
+        // where this one ended moves the same entry.
+        const auto* move = static_cast<const RowMove*>(next);
+        if (move->m_from != m_to)
+            return false;
+        m_to = move->m_to;
+        setObsolete(m_from == m_to); // back where it began: the stack drops the step
+        return true;
+    }
+    void undo() override { Move(m_to, m_from); }
+
+protected:
+    void Repeat() override { Move(m_from, m_to); }
+
+private:
+    void Move(int from, int to) const
+    {
+        QListWidget& list = *m_dialog.FaveListBox();
+        list.insertItem(to, list.takeItem(from));
+        m_dialog.SelectIndex(to);
+    }
+
+    int m_from;
+    int m_to;
+};
+
+// The dialog's constructor makes the stack, so there always is one.
+QUndoStack& HistoryOf(const TFavoritesDialog& dialog)
+{
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TFavoritesDialog::TFavoritesDialog(Platform& platform, const QString& appTitle, QWidget* owner)
@@ -110,6 +222,34 @@
                 if (!m_quiet)
                     FaveListBoxClick();
             }));
+    // Undo and redo are actions of the list: its context menu offers them, and their shortcuts
+    // work wherever the focus is in the dialog. The stack still sends its signals while it is
+    // destroyed, when the dialog's members are gone, so those slots touch the action alone.
+    auto* history = new QUndoStack(this);
+    const auto addHistoryAction = [this, history](const QString& caption, QKeySequence::StandardKey keys, auto step,
+                                                  auto canChanged, auto textChanged) {
+        auto* action = new QAction(caption, ui->FaveListBox);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(history, canChanged, action, &QAction::setEnabled);
+        connect(history, textChanged, action, [action, caption](const QString& what) {
+            action->setText(what.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, what));
+        });
+        connect(action, &QAction::triggered, this, GuardedSlot(this, [this, history, step] {
+                    const QScopedValueRollback quiet(m_quiet, true);
+                    (history->*step)();
+                    MeasureEntries();
+                    // The selection may have gone to another entry than the one whose title is
+                    // shown, so the title is read once, for the final selection.
+                    FaveListBoxClick();
+                }));
+        ui->FaveListBox->addAction(action);
+    };
+    addHistoryAction(QStringLiteral("&Undo"), QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+                     &QUndoStack::undoTextChanged);
+    addHistoryAction(QStringLiteral("&Redo"), QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+                     &QUndoStack::redoTextChanged);
+    ui->FaveListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     new AccessKeys(this);
     UrlDropTarget::Install(ui->FaveListBox->viewport(), &LocalFiles,
                            GuardedSlot(this, &TFavoritesDialog::FaveListBoxDragDrop));
@@ -149,6 +289,8 @@
     const QScopedValueRollback quiet(m_quiet, true);
     ui->FaveListBox->clear();
     ui->FaveListBox->addItems(paths);
+    // The recorded rows were those of the list replaced here.
+    HistoryOf(*this).clear();
     MeasureEntries();
 }
 
@@ -221,13 +363,22 @@
     if (!m_platform.openDialog.Execute(this, RomOpenDialogOptions(m_fileDialogFolder), fileName))
         return;
     m_fileDialogFolder = QFileInfo(fileName).path();
+    const int row = ui->FaveListBox->count();
     AppendEntry(fileName); // the selection stays where it was
+    HistoryOf(*this).push(
+        new RowsChange(QStringLiteral("Add"), *this, row, QStringList(), QStringList{fileName}, selected));
 }
 
 void TFavoritesDialog::FaveListBoxDragDrop(const QStringList& files)
 {
+    if (files.isEmpty())
+        return; // no change, so no step to undo
+    const int row = ui->FaveListBox->count();
     for (const QString& path : files)
         AppendEntry(path); // the selection stays where it was
+    // One step for the whole drop.
+    HistoryOf(*this).push(
+        new RowsChange(QStringLiteral("Drop"), *this, row, QStringList(), files, SelectedIndex()));
 }
 
 void TFavoritesDialog::RemoveBtnClick()
@@ -239,9 +390,11 @@
     // takeItem hands the item over to the caller, so it is deleted here. The list may select a
     // neighbour when a selected row goes; being quiet keeps that from reading a title for a
     // selection that is cleared just below.
-    delete ui->FaveListBox->takeItem(selected);
+    const std::unique_ptr<QListWidgetItem> removed(ui->FaveListBox->takeItem(selected));
     MeasureEntries();
     SelectIndex(-1);
+    HistoryOf(*this).push(new RowsChange(QStringLiteral("Remove"), *this, selected, QStringList{removed->text()},
+                                         QStringList(), selected));
 }
 
 void TFavoritesDialog::UpBtnClick()
@@ -252,6 +405,7 @@
         return;
     ExchangeEntries(selected, selected - 1);
     SelectIndex(selected - 1);
+    HistoryOf(*this).push(new RowMove(*this, selected, selected - 1));
 }
 
 void TFavoritesDialog::DownBtnClick()
@@ -263,6 +417,7 @@
         return;
     ExchangeEntries(selected, selected + 1);
     SelectIndex(selected + 1);
+    HistoryOf(*this).push(new RowMove(*this, selected, selected + 1));
 }
 
 void TFavoritesDialog::FaveListBoxClick()
